The walker in the SQL statement test misreads some valid C++. A raw string that spans lines falls apart into loose tokens, the ' in a number such as 10'000 opens a character literal, and newlines inside a literal are not counted, so a finding can name the wrong line or merge two statements. Text after the last ; or brace is not checked at all. The walker should read these forms as the language does and report the right lines. It also needs cases of its own, because one probe statement list is too little to trust its silence.

The statement test is only as good as the walker that reads the sources for it. Tokenize splits a text into tokens with their starting lines, and JoinedSql cuts those tokens into statements at ; { and } and reports an SQL literal that is joined with something. If a token boundary is wrong, the statement boundary can be wrong too, and then both a finding and the absence of one mean little.

The literal branch has one rule for every quote. It scans to the next matching quote or to the end of the line, and a backslash skips one character. That is right for ordinary strings and character literals. It is wrong for a raw string, where quotes, backslashes and newlines are plain content and only a closing parenthesis, the delimiter and a quote end the text.

Take a raw string that opens with R"( at the end of line 1, holds SELECT *, FROM kests and WHERE kest_id = ? on lines 2 to 4, and closes with )"); on line 5. Line 6 then runs a DELETE literal joined with + id. Today the first literal is only the quote, the parenthesis and the newline. The SQL words become Other tokens, and the closing quote opens a new literal that swallows the ); and the newline after it. So the prepare call and the DELETE call end up in one statement.

The reported line is wrong as well. When a literal is not closed on its line, the scan stops at the newline, the token text includes that newline, and i moves past it. The branch that increments line never sees it. In the example two newlines are lost this way, so the DELETE literal is reported on line 4 although it stands on line 6. With raw strings read whole, the SELECT text is one literal in its own statement, and the single finding names line 6.

An ordinary literal can lose a newline too. A backslash at the end of a line continues the literal, and the scan jumps over both characters without counting the newline. For a literal that starts on line 1 and continues on line 2, the semicolon after it is given line 1 today. It should be given line 2, while the literal itself keeps line 1, because Token::line is documented as the line on which the token starts.

Numbers are the third problem. The word branch stops at the ' in 10'000, and the literal branch then takes that ' as the start of a character literal. For wait(a + 10'000); followed on the next line by q.exec("SELECT 1"); the literal swallows 000, the parenthesis, the semicolon and the newline. The + of the first statement is then in the same statement as the SELECT literal, so a harmless pair of lines gives a finding. Once 10'000 is one token, the semicolon cuts the statements apart and nothing is reported.

I considered removing raw strings and digit separators from the source before tokenizing. That would need a pass that already knows about comments and ordinary literals, which is the very work Tokenize does, and it would make the line numbers harder to keep. Handling both forms where the quote is met keeps everything in one pass. I only move the search for a literal's end into LiteralEnd, because two different rules inside the branch would be hard to read.

Recognising a raw string needs the prefix. The word branch has already pushed it as a token when the quote is reached, so OpensRawString looks at the last token and accepts R, LR, uR, UR and u8R. It also requires that the character before the quote is R, so the prefix has to touch the quote. A longer name that merely ends in R, such as FOUR, is not in the list and its string is read in the ordinary way. I leave the prefix as an Other token, which is how a u8 before an ordinary string is treated already, and the literal's text still begins at its quote.

LiteralEnd returns the index just past the literal. For an ordinary literal that is never closed it returns the position of the newline itself, so the main loop counts it as it counts any other. The branch then adds the newlines that the token text really contains, which covers raw strings and continued lines alike. A backslash as the very last character could push the index beyond the text, so the function returns the text's length in that case. A raw string without an opening parenthesis or a closing delimiter runs to the end of the text, the same choice that the source makes for an unclosed block comment, probably the least surprising one.

For numbers I accept a ' only when the word starts with a digit and a letter or digit follows the '. The first condition matters for u8'd', where the word starts with u and the ' does open a character literal. The second keeps a stray ' after a number out of the number. Letters have to be allowed after the ' because hexadecimal numbers such as 0xFF'FFu use them.

JoinedSql has one gap of its own: a statement is only looked at when a terminator arrives, so tokens after the last one are dropped. A macro at the end of a header is the natural example. I could move the check into a function and call it again after the loop, but appending one ; token to the list gives the same result with the loop untouched. If the text already ends in a terminator, the extra token closes an empty statement, which holds no SQL literal.

The reviewed joins are matched by exact literal text, so I must not alter the text of ordinary closed strings. Their scan is the same as before, including the quotes at both ends. Only an unclosed literal loses its trailing newline from the text. The scan over the program's sources could in principle meet a statement that it did not see whole before. The corrected boundaries probably produce no new finding there, but that still has to be checked by running the whole test.

The new cases should pin the tokens first and the findings second. A small Listing function turns tokens into line and text pairs, so one comparison covers boundaries and line numbers together and a failure can be read at once. The cases cover block and line comments, a continued literal, an unclosed one, a raw string over two lines, an escaped quote, a raw string with a delimiter whose content holds a quote and a semicolon, each raw prefix, and digit separators beside a prefixed character literal.

The findings cases use the examples above: the raw prepare before the joined DELETE on line 6, a raw text whose %1 is filled by arg and which starts on line 2, and a macro without a terminator. Others must give nothing, such as a + in the neighbouring statement or a join inside a comment, and a brace or semicolon inside a literal must not hide a join. The existing probe stays where it is with its checks. It asserts two findings but compares only the first one's text, so I also compare the second, which is the DELETE with %1.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "DataHarness.h"
 #include "monitor/can/CanObjects.h"
@@ -20,11 +22,47 @@
 // A C++ source reduced to what matters here: comments dropped, string literals kept whole.
 struct Token {
     // Only double-quoted strings are Literal; character literals and every other token are Other.
+    // The prefix of a string, such as R or u8, is an Other token of its own.
     enum Kind { Literal, Other } kind;
     QString text;
     // Line on which the token starts, counted from 1, for the failure message.
     int line;
 };
+
+// True when the double quote at index quote opens a raw string: the token read last is a raw
+// prefix and touches the quote.
+bool OpensRawString(const std::vector<Token>& tokens, const QString& source, int quote) {
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return !tokens.empty() && source[quote - 1] == 'R' && prefixes.contains(tokens.back().text);
+}
+
+// Returns the index just past the literal whose opening quote stands at start. An unclosed raw
+// string runs to the end of the text.
+int LiteralEnd(const QString& source, int start, bool raw) {
+    const int n = source.size();
+    if (raw) {
+        // Only the closing delimiter ends a raw string; quotes, backslashes and newlines before it
+        // are content.
+        const int open = source.indexOf('(', start);
+        if (open < 0) {
+            return n;
+        }
+        const QString close = ")" + source.mid(start + 1, open - start - 1) + "\"";
+        const int end = source.indexOf(close, open + 1);
+        return end < 0 ? n : end + int(close.size());
+    }
+    // A backslash skips the character after it, so \" does not end the literal. A literal that is
+    // never closed stops before the newline of its line, which the caller still has to count.
+    const QChar quote = source[start];
+    int j = start + 1;
+    while (j < n && source[j] != quote && source[j] != '\n') {
+        j += source[j] == '\\' ? 2 : 1;
+    }
+    if (j >= n) {
+        return n;
+    }
+    return source[j] == quote ? j + 1 : j;
+}
 
 // Splits the source into tokens in one pass. Whitespace and comments are dropped while their
 // newlines are still counted, so every token keeps its line number.
@@ -51,18 +89,20 @@
             line += source.mid(i, stop - i).count('\n');
             i = stop;
         } else if (c == '"' || c == '\'') {
-            // A backslash skips the character after it, so \" does not end the literal. A literal
-            // that is never closed stops at the end of its line.
-            int j = i + 1;
-            while (j < n && source[j] != c && source[j] != '\n') {
-                j += source[j] == '\\' ? 2 : 1;
-            }
-            tokens.push_back(
-                {c == '"' ? Token::Literal : Token::Other, source.mid(i, j + 1 - i), line});
-            i = j + 1;
+            const bool raw = c == '"' && OpensRawString(tokens, source, i);
+            const int end = LiteralEnd(source, i, raw);
+            const QString text = source.mid(i, end - i);
+            tokens.push_back({c == '"' ? Token::Literal : Token::Other, text, line});
+            // Raw strings and lines continued with a backslash hold newlines of their own.
+            line += text.count('\n');
+            i = end;
         } else if (c.isLetterOrNumber() || c == '_') {
+            // Inside a number, as in 10'000, a ' parts the digits and opens no literal.
+            const bool number = c.isDigit();
             int j = i;
-            while (j < n && (source[j].isLetterOrNumber() || source[j] == '_')) {
+            while (j < n && (source[j].isLetterOrNumber() || source[j] == '_' ||
+                             (number && source[j] == '\'' && j + 1 < n &&
+                              source[j + 1].isLetterOrNumber()))) {
                 ++j;
             }
             tokens.push_back({Token::Other, source.mid(i, j - i), line});
@@ -116,11 +156,12 @@
 }
 
 // Cuts the tokens into statements at ; { and } and reports each statement whose SQL literal is
-// joined with something. A brace inside a string is a Literal, so it never cuts a statement, and
-// tokens after the last terminator are never checked.
+// joined with something. A brace inside a string is a Literal, so it never cuts a statement.
 std::vector<Finding> JoinedSql(const QString& file, const QString& source) {
     std::vector<Finding> findings;
-    const std::vector<Token> tokens = Tokenize(source);
+    std::vector<Token> tokens = Tokenize(source);
+    // The end of the text ends the last statement too, such as a macro that closes a header.
+    tokens.push_back({Token::Other, ";", 0});
     std::vector<Token> statement;
     for (const Token& token : tokens) {
         const bool ends = token.kind == Token::Other &&
@@ -192,6 +233,67 @@
     return files;
 }
 
+// The tokens of a source as "line:text", parted by spaces.
+std::string Listing(const QString& source) {
+    QStringList entries;
+    for (const Token& token : Tokenize(source)) {
+        entries << QString("%1:%2").arg(token.line).arg(token.text);
+    }
+    return entries.join(" ").toStdString();
+}
+
+TEST(SqlWalker, CountsTheNewlinesInsideCommentsAndLiterals) {
+    EXPECT_EQ(Listing("/* a\nb */ c; // d;\ne;"), "2:c 2:; 3:e 3:;");
+    // A literal continued with a backslash, one that is never closed, and a raw string.
+    EXPECT_EQ(Listing("a = \"b\\\nc\";\nd;"), "1:a 1:= 1:\"b\\\nc\" 2:; 3:d 3:;");
+    EXPECT_EQ(Listing("a \"b\nc;"), "1:a 1:\"b 2:c 2:;");
+    EXPECT_EQ(Listing("a = R\"(b\nc)\";\nd;"), "1:a 1:= 1:R 1:\"(b\nc)\" 2:; 3:d 3:;");
+}
+
+TEST(SqlWalker, KeepsLiteralsAndNumbersWhole) {
+    EXPECT_EQ(Listing("a(\"b\\\"; c\", '\\'');"), "1:a 1:( 1:\"b\\\"; c\" 1:, 1:'\\'' 1:) 1:;");
+    // Neither the backslash nor the )" inside ends a raw string that has a delimiter.
+    EXPECT_EQ(Listing("a = R\"x(b\\\" )\"; c)x\"; d;"),
+              "1:a 1:= 1:R 1:\"x(b\\\" )\"; c)x\" 1:; 1:d 1:;");
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        // The prefix, the literal and the semicolon after it.
+        EXPECT_EQ(Tokenize(QString(prefix) + "\"(a;\" b)\";").size(), 3u) << prefix;
+    }
+    // A name that only ends in R makes no raw string.
+    EXPECT_EQ(Listing("FOUR\"(a;\" b;"), "1:FOUR 1:\"(a;\" 1:b 1:;");
+    EXPECT_EQ(Listing("a(10'000); b = 0xFF'FFu; c = u8'd';"),
+              "1:a 1:( 1:10'000 1:) 1:; 1:b 1:= 1:0xFF'FFu 1:; 1:c 1:= 1:u8 1:'d' 1:;");
+}
+
+TEST(SqlWalker, ReportsAJoinOnTheLineOfItsSqlText) {
+    // The bound raw text passes and leaves the statement after it alone.
+    const auto after = JoinedSql("probe.cpp",
+                                 "q.prepare(R\"(\nSELECT *\nFROM kests\nWHERE kest_id = ?\n)\");\n"
+                                 "q.exec(\"DELETE FROM kests WHERE kest_id = \" + id);");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].line, 6);
+    EXPECT_EQ(after[0].sql, "\"DELETE FROM kests WHERE kest_id = \"");
+
+    const auto filled = JoinedSql(
+        "probe.cpp", "a;\nb = QString(R\"(\nSELECT *\nFROM kests WHERE kest_id = %1)\").arg(id);");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].line, 2);
+
+    // No terminator follows the macro.
+    EXPECT_EQ(JoinedSql("probe.h", "#define KESTS \"SELECT * FROM kests \" + Order").size(), 1u);
+}
+
+TEST(SqlWalker, CutsStatementsOutsideLiteralsOnly) {
+    EXPECT_EQ(JoinedSql("probe.cpp", "q.exec(\"SELECT '{;}' \" + name);").size(), 1u);
+    // The joins here belong to a neighbouring statement or to a comment.
+    for (const char* source : {"a = b + c; q.exec(\"SELECT 1\"); d = e + f;",
+                               "void F() { q.exec(\"DROP TABLE kests\"); } a + b",
+                               "wait(a + 10'000);\nq.exec(\"SELECT 1\");",
+                               "// q.exec(\"SELECT \" + a);\nb;"}) {
+        EXPECT_TRUE(JoinedSql("probe.cpp", source).empty()) << source;
+    }
+}
+
 TEST(SqlStatements, BindEveryValueInsteadOfJoiningTexts) {
     // The walker itself must see a join and let a bound statement pass.
     const auto joined = JoinedSql("probe.cpp",
@@ -203,6 +305,7 @@
     // two count; the addBindValue call holds no SQL literal.
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].sql, "\"SELECT * FROM kests WHERE kest_name = '\"");
+    EXPECT_EQ(joined[1].sql, "\"DELETE FROM kests WHERE kest_id = %1\"");
 
     const QStringList files = SourceFiles();
     ASSERT_GT(files.size(), 50);
